A mistyped name in a contalesto.conf goes unnoticed today. A wrong value such as massimo=abc is named in the warning, but if a school's technician writes masimo=100, blocato=true or a [detatto] section, the option silently does not apply and nothing says why.

Please have the existing warning also name sections and keys that look like a slip for one the program knows, together with the name probably meant. The misspelt entry itself must still not be applied. Names that resemble none of ours should stay unmentioned, and so should bloccato in the teacher's own file.

The reader works by asking for names it already knows. `readFile` enters the group `Group` and calls `readKey` once for `MassimoKey`, `AscoltoKey`, `TastierinoKey`, `ErroriKey` and, in a system file, `BloccatoKey`. Nothing looks from the other side, at which names the file really holds. So a value that is refused becomes a line in `values.problems`, while a name that is wrong is never met at all and leaves no trace.

That matters most for the people who write these files by hand. A technician who sets blocato=true believes the options are locked, and the program behaves as if the line were not there. The header promises that whatever is wrong is told in one warning, and a misspelt key falls short of that promise. The list of problems is already the right channel, so I only need to put more into it.

I could report every name that is not known. I decide against it, because a teacher's file may have been written by a newer version of the program with further options, and such a key is not a mistake. A warning that appears for harmless content soon stops being read. Reporting only names that resemble a known one keeps the message tied to a probable slip, and it lets the line say which name was probably meant.

I could also go further and take masimo as massimo. That would turn a guess into a setting, and in the case of the lock a guess would take the options away from a teacher. The file's readers are strict about values, so I stay equally strict about names: the entry is reported and never applied.

For resemblance I use the plain edit distance, meaning the number of letters added, dropped or changed, with a limit of two. Two covers a doubled or missing letter, which is the commonest Italian slip, and also two swapped neighbours, which count as two changes. The five keys are at least five steps apart from each other, so no word can be within two steps of two of them. The first match is therefore the only possible match, and there is no need to search for the nearest.

Take a system file with masimo=100 under [dettato]. Under the present code `readKey` looks for massimo, does not find it, and the file contributes neither a value nor a problem. With the new code `childKeys()` returns masimo, its distance to massimo is 1, and the problems gain the path followed by "la chiave masimo non esiste, forse è massimo". The field `massimo` stays empty in both cases, so the number in force does not change.

The section name needs the same care, because one wrong letter there loses every option at once. With [detatto] holding ascolto=true, `beginGroup(Group)` enters a group that has no keys, and today the result is silence. The root-level `childGroups()` returns detatto, which is two steps from dettato: one t dropped and one added. The new line says that the section is not read and suggests [dettato]. This check has to run before `beginGroup`, since afterwards `childGroups()` would list only what lies inside dettato. I do not look at the keys inside the misspelt section, because correcting its name makes them readable and any slip among them is then reported in its turn.

Letter case needs a decision. `QSettings` treats the names in an INI file as case-sensitive except on Windows, where Massimo and massimo are the same key. On Windows a warning about Massimo=100 would be false, because the value is read. Elsewhere the key really is ignored, and it is an easy mistake to make. So the test for a known name follows the platform through one constant, while the distance is measured on the lowered text. Massimo then counts as a slip at distance 0 where case matters, and as a known name where it does not.

The lock key differs between the two kinds of file. `readFile` reads bloccato only when `system` is true, and the comment there says that the key means nothing in the teacher's own file. Suggesting bloccato for a misspelling in that file would send the reader towards a key that has no effect. I therefore keep two lists: the four options for the teacher's file, and those four plus bloccato for a system file. An exact bloccato in the teacher's file is more than two steps from all four options, so it stays unmentioned as it is now.

A few smaller cases follow from this. If a file has both massimo=50 and masimo=100, the 50 is taken and masimo is still named, which is right because one of the two lines is dead. A file that fails to parse returns before any of this and keeps its single line. A key such as altro is at least three steps from every option and produces nothing. The cost is a small table per name, which is negligible for files of this size.

The comment on `problems` in `FileValues` says that there is one line per refused key, which would no longer be the whole truth, so it has to mention mistyped names as well. The function signatures and the stored keys stay as they are, and `load()` should need no change, since it joins whatever the problems contain.

Tests should pin down that masimo=100 in a file gives a warning containing both masimo and massimo while the number stays at its default of 999. The same should hold for a [detatto] section, and for blocato=true in a system file, which must not lock. On the quiet side, an unrelated key, an unrelated section and bloccato in the teacher's file should each load without a warning. A check on Massimo would have to expect different results on Windows and elsewhere.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace game {
@@ -30,6 +31,18 @@
 const QString TastierinoKey = QStringLiteral("tastierino");
 const QString ErroriKey = QStringLiteral("errori");
 const QString BloccatoKey = QStringLiteral("bloccato");
+
+// The keys that mean something in the teacher's own file, and in a school's.
+const QStringList TeacherKeys = {MassimoKey, AscoltoKey, TastierinoKey, ErroriKey};
+const QStringList SchoolKeys = TeacherKeys + QStringList{BloccatoKey};
+
+// QSettings ignores the case of the names in an INI file on Windows only: there "Massimo" is read
+// as massimo, elsewhere it is a slip.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
 
 // A value as the file holds it, for the warning.
 QString shown(const QVariant &value)
@@ -136,8 +149,8 @@
     std::optional<Tastierino> tastierino;
     std::optional<bool> errori;
     std::optional<bool> bloccato;
-    // One line per refused key, or a single line for a broken file. load() gathers them all into
-    // its one warning.
+    // One line per refused value and per mistyped name, or a single line for a broken file. load()
+    // gathers them all into its one warning.
     QStringList problems;
     bool broken = false; // unreadable or not an INI file: nothing is taken from it
 };
@@ -156,6 +169,44 @@
     into = read(value);
     if (!into)
         problems << QStringLiteral("%1: %2=%3 %4").arg(path, key, shown(value), expected);
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Adds a line for each name in `written` that is probably a slip for one in `known`. `message`
+// takes the path, the name as written and the name meant. A name that resembles none is left
+// alone: it may be an option of a newer version.
+void reportSlips(const QStringList &written, const QStringList &known, const QString &path,
+                 const QString &message, QStringList &problems)
+{
+    // Two letters cover a missing double or two swapped neighbours. The known keys are at least
+    // five apart, so no word is this near to two of them.
+    constexpr qsizetype LargestSlip = 2;
+    for (const QString &name : written) {
+        if (known.contains(name, NameCase))
+            continue;
+        for (const QString &meant : known) {
+            if (editDistance(name.toLower(), meant) <= LargestSlip)
+                problems << message.arg(path, name, meant);
+        }
+    }
 }
 
 FileValues readFile(const QString &path, bool system)
@@ -174,6 +225,9 @@
                     : QStringLiteral("%1 non è scritto come un file di impostazioni").arg(path));
         return values;
     }
+    // The sections are listed before entering ours: inside it only its own subgroups would show.
+    reportSlips(file.childGroups(), QStringList{Group}, path,
+                QStringLiteral("%1: la sezione [%2] non è letta, forse è [%3]"), values.problems);
     file.beginGroup(Group);
     readKey(file, path, MassimoKey, readMassimo,
             QStringLiteral("non è un numero intero da 1 a 9.999.999"), values.massimo,
@@ -189,6 +243,10 @@
         readKey(file, path, BloccatoKey, readBool, QStringLiteral("non è true né false"),
                 values.bloccato, values.problems);
     }
+    // A mistyped key is only reported, never taken for the one meant. The lock is not suggested
+    // for the teacher's own file, where it would do nothing.
+    reportSlips(file.childKeys(), system ? SchoolKeys : TeacherKeys, path,
+                QStringLiteral("%1: la chiave %2 non esiste, forse è %3"), values.problems);
     return values;
 }
 
